The black-box tests for traceframes barely cover -D. The option is passed only with empty traces, and just the exit status is checked, so a wrong depth line in the report, a wrong frame count or chroma split at the wrong sample size would pass. The tests should cover -D among the other arguments and check the depth in the report. They should check the frames written, with and without -P, at one and two bytes a sample. Large frames that take rows should be tried at two bytes a sample too. Existing checks stay.

The need shows in the loop over boundary names. It links each name to an empty file, runs traceframes with -D and a depth, and then compares the exit status alone. That proves the size arithmetic accepts or refuses a name at a given depth. It says nothing about what the program prints or writes for that depth, because an empty trace has no frame to write and the report is never looked at.

The argument table has a related gap. Its expected output is built by report, which passes only the geometry to geometryReport, so no row of the table can expect a depth line. The model already supports one: geometryReport takes a depth that defaults to 0 and prints the line only when the depth is not 0. The helper simply does not pass it on.

I therefore give report an optional depth with the same default of 0. Every existing call keeps its meaning and compares against the same text as before. ArgumentCase gets a matching depth member with a default initializer, so the existing rows stay as they are and only the rows that use -D with a value have to name it. This is how TraceShape already treats sampleBytes.

For the arguments I want four new rows. The option with its value but no input file must end in status 3 with the usual message, just as -P alone does. An -O followed by -D must take -D as the output file name, which mirrors the existing idea that -O consumes whatever comes next. The other two rows put -D 8 before the input, and after it together with -P.

Take the row with -D, 8 and the example input. Under the present helper, the expected text would go from the bus width line straight to "Wrote 1 frames", so a correct run would fail the comparison. With the depth passed through, the expectation has "depth     = 8" between those two lines. The frame itself is the same twelve bytes as without the option, because 8 bits is one byte a sample.

Two bytes a sample does not fit this table. Its rows share one input with a single frame of twelve bytes, and at -D 16 a 4x2 4:2:0 frame takes 24 bytes, so that input is only half a frame. Stretching the table with a second input and a second expected frame would make every row harder to read. A separate test with its own traces is clearer.

That test writes one trace for each shape, long enough for four frames at one byte a sample. The same bytes are then two frames at two bytes a sample. Running the trace without -D, with -D 8 and with -D 16 makes the option the only thing that varies, so the frame count must go from 4 to 2 and the depth line must appear exactly when the option is given. A program that ignored -D could not pass.

The plane order is the more interesting part. For the 4x2 4:2:0 trace the bytes simply count up from 0. At one byte a sample the first frame's chroma is 08 09 0a 0b, and -P must write 08 0a 09 0b. At two bytes a sample the chroma is bytes 10 to 17 in hex, and -P must write 10 11 14 15 12 13 16 17. Splitting byte by byte would give 10 12 14 16 11 13 15 17, which the comparison catches.

I take the expected planes from planarOrder instead of spelling them out, since the shared model already describes what -P writes for any sample size. Without -P the file must equal the bus bytes at every depth. Together the two outputs separate a fault in reading the rows from a fault in splitting the chroma.

The shapes need some care, because a frame must be a whole number of bus words at both sample sizes. A 4x2 4:2:0 frame is 12 bytes at one byte a sample, which fits a 32-bit bus but not a 64-bit one. For the 64-bit bus I use 8x2, whose frame is 24 bytes. The 4:2:2, 4:4:0 and 4:0:0 shapes at 4x2 take 16, 16 and 8 bytes, so they fit their buses too.

For the boundary names I keep the status check and add one on the report of the accepted runs: it must contain the depth line directly followed by "Wrote 0 frames". I leave the refused names at their status, because I do not want to fix message texts for -D that I have not confirmed. The check for accepted names needs no new column in that table, since the depth is already there as text.

The test of large frames runs without -D today, with names and statuses in two parallel arrays matched by index. A depth would be a third array, so I turn them into one table of cases. The six existing names keep depth 0 and their statuses. A small helper, depthArgs, puts -D in front only when the depth is not 0, so those six runs get the same command line as before.

The new large cases mirror existing ones. A width of 8 and a height of 67108863 at two bytes a sample is 2^30 - 16 bytes, just below the limit, and must be accepted. A 16384x8192 4:2:2 frame is 512 MiB with split chroma. The 32768x16384 4:0:0 name is accepted at one byte a sample, but at two it is 2^30 bytes and must be refused with status 8. That name now occurs twice, so each link has to be removed after its run, or creating the second would throw.

The accepted large runs still expect k=32768, since 4096 rows of eight bytes hold the same number of bytes at either depth. I expect k to count bytes there, as the C library model does when it reports a short frame, and that is the one expectation to confirm first when the suite runs. The extra cost is three large runs and thirty-four tiny ones, which is probably small beside the existing large frames.

@@ -15,9 +15,19 @@
 // The rows of the 4x2 4:2:0 example: luma 8 bytes, two chroma planes of 2.
 const std::string exampleRows = "00 01 02 03\n04 05 06 07\na0 b0 a1 b1\n";
 
-std::string report(const std::string& input, int width, int height, int sampling, int bus)
-{
-    return geometryReport(input, {width, height, sampling, bus / 8});
+std::string report(const std::string& input, int width, int height, int sampling, int bus, int depth = 0)
+{
+    return geometryReport(input, {width, height, sampling, bus / 8}, depth);
+}
+
+// `args` behind -D and the depth, or alone when the depth is 0.
+std::vector<std::string> depthArgs(int depth, std::vector<std::string> args)
+{
+    if (depth != 0) {
+        args.insert(args.begin(), std::to_string(depth));
+        args.insert(args.begin(), "-D");
+    }
+    return args;
 }
 
 struct ArgumentCase {
@@ -26,6 +36,7 @@
     std::string err;
     std::string output; // the file that must hold the frame, or "" when none may be created
     bool split;
+    int depth = 0; // the depth the report must show, 0 for no such line
 };
 
 TEST(TraceframesArguments, ReadLeftToRight)
@@ -47,6 +58,10 @@
         {{in, "-O", "out.yuv"}, 0, "", "out.yuv", false},
         {{"-Oa.yuv", "-Ob.yuv", in}, 0, "", "b.yuv", false},
         {{"-Pxyz", in}, 0, "", "in_w4_2_420_32.yuv", true},
+        {{"-D", "8"}, 3, "no input file specified!\n", "", false},
+        {{"-O", "-D", in}, 0, "", "-D", false},
+        {{"-D", "8", in}, 0, "", "in_w4_2_420_32.yuv", false, 8},
+        {{in, "-P", "-D", "8"}, 0, "", "in_w4_2_420_32.yuv", true, 8},
     };
     // clang-format on
     for (const ArgumentCase& c : cases) {
@@ -60,9 +75,43 @@
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(scratch.exists("in_w4_2_420_32.yuv") || scratch.exists("out.yuv"));
         } else {
-            EXPECT_EQ(result.out, report(in, 4, 2, 420, 32) + "Wrote 1 frames\n");
+            EXPECT_EQ(result.out, report(in, 4, 2, 420, 32, c.depth) + "Wrote 1 frames\n");
             EXPECT_EQ(scratch.read(c.output),
                       bytesOf(c.split ? "0 1 2 3 4 5 6 7 a0 a1 b0 b1" : "0 1 2 3 4 5 6 7 a0 b0 a1 b1"));
+        }
+    }
+}
+
+// Without -D a sample is one byte, as with -D 8; -D 16 makes it two, so the same rows are half
+// as many frames and -P parts the chroma two bytes at a time.
+TEST(TraceframesDepth, FramesAndPlanesFollowTheOption)
+{
+    // Frames of whole bus words at either depth.
+    const TraceShape shapes[] = {
+        {4, 2, 420, 4}, {8, 2, 420, 8}, {4, 2, 422, 4}, {4, 2, 440, 8}, {4, 2, 400, 8},
+    };
+    for (TraceShape shape : shapes) {
+        const std::string name = "d_w" + std::to_string(shape.width) + "_" + std::to_string(shape.height) + "_" +
+                                 std::to_string(shape.sampling) + "_" + std::to_string(shape.busBytes * 8) + ".txt";
+        std::string bus; // four frames at one byte a sample, two frames at two
+        for (size_t i = 0; i < 4 * frameBytes(shape); ++i) {
+            bus += static_cast<char>(i);
+        }
+        for (const int depth : {0, 8, 16}) {
+            SCOPED_TRACE(name + " -D " + std::to_string(depth));
+            shape.sampleBytes = depth == 16 ? 2 : 1;
+            Scratch scratch;
+            scratch.write(name, traceRows(bus, shape.busBytes, false, false));
+            const RunResult whole = scratch.run(traceframes, depthArgs(depth, {"-O", "bus.yuv", name}));
+            const RunResult split = scratch.run(traceframes, depthArgs(depth, {"-P", "-O", "planes.yuv", name}));
+            const std::string out =
+                geometryReport(name, shape, depth) + (depth == 16 ? "Wrote 2 frames\n" : "Wrote 4 frames\n");
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_EQ(split.status, 0) << split.err;
+            EXPECT_EQ(whole.out, out);
+            EXPECT_EQ(split.out, out);
+            EXPECT_EQ(scratch.read("bus.yuv"), bus);
+            EXPECT_EQ(scratch.read("planes.yuv"), planarOrder(shape, bus));
         }
     }
 }
@@ -155,6 +204,10 @@
         const RunResult result = scratch.run(traceframes, {"-D", c.depth, "-O", "out.yuv", c.name});
         std::filesystem::remove(scratch.path(c.name));
         EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.status == 0) {
+            const std::string tail = std::string("\ndepth     = ") + c.depth + "\nWrote 0 frames\n";
+            EXPECT_NE(result.out.find(tail), std::string::npos) << result.out;
+        }
     }
 }
 
@@ -167,23 +220,31 @@
         rows += "01 23 45 67 89 ab cd ef\n";
     }
     scratch.write("rows", rows);
-    // clang-format off
-    const char* const names[] = {
-        "t_w8_134217727_400_64.txt",           // a frame of 2^30 - 8 bytes: the largest there is
-        "t_w32768_16384_400_64.txt",           // a frame of 512 MiB
-        "t_w16384_16384_422_64.txt",           // a frame of 512 MiB, chroma split
-        "t_w32768_32768_400_64.txt",           // a frame of 2^30 bytes, 2^31 doubled: refused
-        "t_w2147483640_1_440_64.txt",          // a luma plane that fits, its frame does not: refused
-        "t_w2147483641_1636178016_420_32.txt", // a luma plane past 2^62: refused
-    };
-    const int statuses[] = {0, 0, 0, 8, 8, 8};
-    // clang-format on
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        std::filesystem::create_symlink("rows", scratch.path(names[i]));
-        const RunResult result = scratch.run(traceframes, {"-P", "-O", "out.yuv", names[i]});
-        EXPECT_EQ(result.status, statuses[i]) << result.err;
-        if (statuses[i] == 0) {
+    struct Case {
+        std::string name;
+        int depth; // the value of -D, 0 to run without it
+        int status;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"t_w8_134217727_400_64.txt", 0, 0},           // a frame of 2^30 - 8 bytes: the largest there is
+        {"t_w32768_16384_400_64.txt", 0, 0},           // a frame of 512 MiB
+        {"t_w16384_16384_422_64.txt", 0, 0},           // a frame of 512 MiB, chroma split
+        {"t_w32768_32768_400_64.txt", 0, 8},           // a frame of 2^30 bytes, 2^31 doubled: refused
+        {"t_w2147483640_1_440_64.txt", 0, 8},          // a luma plane that fits, its frame does not: refused
+        {"t_w2147483641_1636178016_420_32.txt", 0, 8}, // a luma plane past 2^62: refused
+        {"t_w8_67108863_400_64.txt", 16, 0},           // a frame of 2^30 - 16 bytes, two bytes a sample
+        {"t_w16384_8192_422_64.txt", 16, 0},           // a frame of 512 MiB, chroma split by two bytes
+        {"t_w32768_16384_400_64.txt", 16, 8},          // the 512 MiB frame at two bytes a sample: refused
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " -D " + std::to_string(c.depth));
+        std::filesystem::create_symlink("rows", scratch.path(c.name));
+        const RunResult result = scratch.run(traceframes, depthArgs(c.depth, {"-P", "-O", "out.yuv", c.name}));
+        std::filesystem::remove(scratch.path(c.name));
+        EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.status == 0) {
             EXPECT_EQ(result.err, "read error, insufficient data (k=32768)!\n");
             EXPECT_EQ(std::filesystem::file_size(scratch.path("out.yuv")), 0u);
         }
